In the path command tests, `PathWithNodes` assumes that the path it has just placed is the last one in the manager's list. That fails when the new path fills a number gap, or when a renamed path sorts behind it. The helper then appends its nodes to some older path and returns that path's name, so a test would check the wrong path. The helper should always build on the path it has just placed and return that path's name. Cover both situations for camera paths and unit movement paths, including undo back past the gap.

`PathWithNodes` places a path and then reads the script name from `GetPathList().GetTailNode()`. The managers keep their path lists sorted by script name, so the tail is the path with the greatest name, which need not be the newest one. The comment above that line already admits this: it holds while paths are numbered upwards without gaps, and after a deletion the new path could stand further forward. A helper with that hidden precondition is a trap, because breaking it raises no failure inside the helper itself. The nodes simply go to another path, and that path's name is returned.

Take camera paths 0 and 1, with path 0 deleted. Placing a path takes the smallest free number, so the list becomes "Camera Path 0", "Camera Path 1". The present code reads "Camera Path 1" from the tail, appends the requested nodes to that older path and returns its name, while the new path stays empty. With the new lines the names before placing are just "Camera Path 1", the one name not among them afterwards is "Camera Path 0", and the nodes go there.

A rename causes the same problem without any deletion. If path 1 has become "Zebra", the next path takes number 1 again, and "Zebra" sorts behind it. The present code would return "Zebra" and put the nodes on it. Comparing the list before and after gives "Camera Path 1", whatever the other names are.

I considered two other ways to identify the new path. The place command keeps the name it chose and has `GetPathName`, so I could cast the current history entry to the place command and ask it. That cast is only valid when the placement succeeded and was recorded, and it ties the helper to the history as well as to the manager. Picking the path with the highest `m_ID` would rely on how the document hands out IDs. Comparing `PathNames()` before and after uses only what the fixture already offers and works the same for both kinds of path. The lists in these tests are tiny, so a linear `std::find` for each name costs nothing worth mentioning; it does need `<algorithm>`.

A failed placement needs its own answer. Today the `EXPECT_TRUE` records the failure, and the code then goes on to dereference the tail, which is null for an empty list and an older path otherwise. With the comparison there is no new name in that case, so the helper records a failure and returns an empty name before any node is appended. It still can't stop the calling test, since a fatal assertion isn't allowed in a function that returns a value. A caller that goes on to look up the empty name will therefore still fail, but no older path gains nodes by mistake.

The gap case deserves a typed test of its own. The first path holds node 0 and the second holds nodes 1 and 2. Deleting the first frees its own name and that of node 0, so a new path with two nodes takes the first path's name and gets nodes 0 and 3. The test should pin the returned name, both node lists and the x of node 3, which is 1 because it is the second node of its path. The node list of the second path matters most, because that is where the present code would put the extra nodes.

The same test can then walk back through the history. Three undos take back the two nodes and the placement, which leaves the second path alone in the list. A fourth undoes the deletion, and the original first path returns with its single node 0. This shows that a path reusing a deleted path's name does not get in the way of that path's return.

The rename case fits at the end of the rename test, where both paths have their old names back and nodes 0 and 1 are in use. Renaming the empty second path to "Zebra" and building a path with one node should return the second path's former name, list the new path between the first and "Zebra", and give it node 2. "Zebra" must stay empty, which is the check that fails if the helper goes back to trusting the tail.

@@ -15,6 +15,7 @@
 
 #include "V_Standard/system/V_Trace.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -103,16 +104,26 @@
     {
         return Run<typename C::PlaceNode>(C::At(x), V_String(path.c_str()));
     }
-    // A path of the given number of nodes, each one unit further along x.
+    // A path of the given number of nodes, each one unit further along x. Returns the new path's
+    // name, or an empty one when no path was added.
     std::u16string PathWithNodes(int count)
     {
+        const Names before = PathNames();
         // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
         // returns a value.
         EXPECT_TRUE(PlacePath());
-        // The list is kept by name, so its tail is the new path only if the new name sorts last.
-        // That holds while paths are numbered upwards without gaps; after a deletion the new path
-        // could take a lower number and stand further forward.
-        const std::u16string path = Text(Manager().GetPathList().GetTailNode()->element->m_ScriptName);
+        // The list is kept by name and the new path may fill a gap in the numbers, so it can stand
+        // anywhere in the list. It is the one whose name was not listed before.
+        const Names after = PathNames();
+        const auto itNew = std::find_if(after.begin(), after.end(), [&before](const std::u16string& name) {
+            return std::find(before.begin(), before.end(), name) == before.end();
+        });
+        if (itNew == after.end())
+        {
+            ADD_FAILURE() << "no new path is listed";
+            return std::u16string();
+        }
+        const std::u16string path = *itNew;
         for (int i = 0; i < count; ++i)
             EXPECT_TRUE(AppendNode(path, static_cast<float>(i)));
         return path;
@@ -266,6 +277,14 @@
     this->Doc().Undo();
     EXPECT_EQ(ScriptNames(this->Manager().GetNodeList()), (Names{this->NodeName(0), this->NodeName(1)}));
     EXPECT_TRUE(this->Pooled(this->NodeName(0)));
+
+    // A path built while a renamed one sorts behind it takes the freed number and its own node.
+    ASSERT_TRUE(this->template Run<typename C::RenamePath>(this->LivePath(second), V_String(u"Zebra")));
+    const std::u16string third = this->PathWithNodes(1);
+    EXPECT_EQ(third, second);
+    EXPECT_EQ(this->PathNames(), (Names{first, third, u"Zebra"}));
+    EXPECT_EQ(this->NodesOf(third), (Names{this->NodeName(2)}));
+    EXPECT_TRUE(this->NodesOf(u"Zebra").empty());
 }
 
 TYPED_TEST(PathCommandScript, DragsAndMovesUndo)
@@ -303,6 +322,30 @@
     EXPECT_EQ(C::Where(node).x, 1.0f);
     this->Doc().Redo();
     EXPECT_EQ(C::Where(node).x, -6.0f);
+}
+
+TYPED_TEST(PathCommandScript, APathThatFillsAGapGetsItsOwnNodes)
+{
+    using C = typename TestFixture::C;
+    const std::u16string first = this->PathWithNodes(1);
+    const std::u16string second = this->PathWithNodes(2);
+    // Frees the first path's name and node 0, while the second path keeps nodes 1 and 2.
+    ASSERT_TRUE(this->template Run<typename C::DeletePath>(this->LivePath(first)));
+
+    const std::u16string refill = this->PathWithNodes(2);
+    EXPECT_EQ(refill, first);
+    EXPECT_EQ(this->PathNames(), (Names{first, second}));
+    EXPECT_EQ(this->NodesOf(refill), (Names{this->NodeName(0), this->NodeName(3)}));
+    EXPECT_EQ(this->NodesOf(second), (Names{this->NodeName(1), this->NodeName(2)}));
+    EXPECT_EQ(C::Where(this->LiveNode(this->NodeName(3))).x, 1.0f);
+
+    // Two nodes and the placement go first, then the deletion gives the old path back.
+    for (int i = 0; i < 3; ++i)
+        this->Doc().Undo();
+    EXPECT_EQ(this->PathNames(), (Names{second}));
+    this->Doc().Undo();
+    EXPECT_EQ(this->PathNames(), (Names{first, second}));
+    EXPECT_EQ(this->NodesOf(first), (Names{this->NodeName(0)}));
 }
 
 TYPED_TEST(PathCommandScript, ACommandThatCannotRunIsNotRecordedAndLeavesNoName)
